The InstanceBatcher tests leave parts of culling and packing unguarded. The table of culling cases states which instances are kept for the shadow map alone, but that expectation is never compared with the result. Culling is tried only with uniform scales and equal mesh radii, and no test culls several meshes that each lose some instances. Most packed fields go unchecked after reordering.

Please cover these: shadow-only status per case, reach into the shadow box, stretched models, differing mesh radii, several culled batches with one mesh last, and complete instance data. A mistake there draws wrong or missing objects.

The clearest weakness is in the table-driven culling test. Each Case carries a shadowOnly flag, and every row fills it in, but the closing loop computes only whether the index occurs in keptOrder and compares that with cases[i].kept. A row could claim the opposite shadowOnly value and the test would still pass. The order check and the two counts do pin the result as a whole, but the table promises a per-case statement that nothing verifies.

The flag can be checked from what the test already has. The header says that the first shadowOnlyCount instances of a batch cast into the shadow map while being out of the camera's view. So an instance is shadow-only exactly when its position in keptOrder is below batch.shadowOnlyCount. I keep the iterator from std::find, derive kept from it as before, and derive the second boolean from its distance to the beginning. A failure then names the case through the same what text.

The rows themselves also miss something. The scaled case at (60, 0, -30) shows that the radius matters for the camera's planes, but the shadow-only rows lie at (80, 5, -20), inside the box, where the radius decides nothing. I want a pair that separates the two outcomes for the shadow box. At (80, 14, -20) the centre is 4 units above the top of the box, which is at y = 10. A radius of 5 therefore reaches in and a radius of 1 does not. The point is roughly 42 units outside the right camera plane, so neither radius brings it into view.

I also add a non-casting instance at (60, 0, -30) with scale 25. It is kept because the camera sees it, and it belongs in the last group even though its sphere reaches the shadow box as well. With the three new rows at indices 8, 9 and 10, the expected order changes from 6, 0, 5, 1 to 6, 9, 0, 5, 1, 8. The shadow-only count becomes 2 and the caster count becomes 4. The comment that explains the runs has to state those new numbers, and the comment above the table has to say which scaled case it means.

The second gap is the shape of the scale. The fixture's At builds its matrix with Vec3(scale), so every instance it makes is uniform. The header promises that the mesh's radius is scaled by the largest axis. With uniform scales, code that read only the x axis would give the same answers as code that took the maximum. A tall, thin object would then disappear at the edge of the screen, and the present culling tests would not notice.

To test this I need a helper that takes a scale per axis and a mesh index. Changing the signature of At would force its existing calls to spell out vectors, because a scalar does not convert implicitly to Vec3. I prefer to move the body into Stretched and let At call it with mesh 0 and Vec3(scale). At's existing calls then produce the same instances as before.

The same point outside the view serves for the new radius test. The distance from (60, 0, -30) to the right plane is 30 / sqrt(2), about 21.2. A uniform scale of 20 falls short and must be dropped, while (25, 1, 1), (1, 25, 1) and (1, 1, 25) must all be kept. An implementation that looked only at x would take the second and third of those as radius 1 and drop them, so the expected tags 1, 2, 3 would not match.

Mesh radii have the same problem, since kRadii holds 1.0f for all six slots. Looking up the wrong slot would go unnoticed. In the new test I copy the array and set slot 1 to 25. An instance of mesh 1 at scale 1 then reaches into the view and is kept. At scale 0.8 its radius is 20, so it is dropped. This also shows that the mesh's radius and the instance's scale are multiplied together.

The third gap is how batches behave together. The test without a shadow pass has two batches after culling, and one of them loses an instance, but neither has shadow-only casters. I add a test with three meshes where each mesh gets a visible non-caster, a caster behind the camera, a visible caster and a caster in the shadow box. Mesh 1 is added first and passed to Build as the last mesh, so the expected batch order is 0, 5, 1. Each batch should keep three instances, with one shadow-only and two casters, and the batches should start at 0, 3 and 6.

I deliberately leave one situation without an expectation, namely a mesh whose instances are all culled. The header does not say whether such a batch disappears or remains with a count of zero, and a test should not settle that by guesswork. For this reason every mesh in the new tests keeps at least one instance.

Reordering also raises the question of whether an instance moves as a whole. The test with 400 renderers looks at two matrix elements, two colour channels and one parameter, and it does so before any culling. If culling moved the colour but left the matrix or the shadow parameter behind, the colour tags would still read back correctly. I therefore want one helper, ExpectPackedAs, that compares all sixteen matrix elements, all four colour channels and all four parameters with the source instance. Exact comparison is right because packing only copies these values.

That helper replaces the separate field checks in the 400-renderer test without losing any of them. Instance(0, i) has i in the red channel, 0.5 in green, 1 in the first matrix element, and receives shadows. The TagOf check stays as an independent reading of the translation. For green, blue and alpha the helper uses the literals 0.5, 0.25 and 1, which Instance gives to every instance it makes. In the three-mesh test I alternate receiveShadows, so that a parameter left behind by the reordering differs from the expected one in some places.

A few smaller checks serve the same purpose. The mixed-mesh test checks where the last batch starts and how many casters it has, but not its count, which must be 1 because one plane is added. It can also confirm that LastMesh returns 5 after Build(5). The test about clearing stops at an empty frame. It should go on to add one new instance of mesh 4 and see that this instance alone makes up the next frame, with LastMesh at -1 because Build received no argument.

Finally, the test already calls std::find, and the revised loop depends on it too, so the file should include the algorithm header directly and not rely on another header to bring it in. The production code needs no change. The expected values rest on the header's contract and on geometry whose margins are wide compared with float rounding: 21.2 against 20 or 25 for the view, and 4 against 1 or 5 for the shadow box. What remains is to build and run the tests to confirm that the implementation keeps that contract.

@@ -9,6 +9,7 @@
 
 #include "engine/render/InstanceBatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +35,37 @@
     return data.model[12];
 }
 
+// The red channels of one batch in packed order, for tests that replace the matrix.
+std::vector<float> TagsOf(const InstanceBatcher& batcher, const InstanceBatch& batch) {
+    std::vector<float> tags;
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+        tags.push_back(batcher.Instances()[i].color[0]);
+    }
+    return tags;
+}
+
+// Compares every packed field with the instance it came from, so that a reordering which moves
+// only part of an instance's data is noticed. Packing copies values, so they must match exactly.
+void ExpectPackedAs(const InstanceData& data, const MeshInstance& source) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(data.model[column * 4 + row], source.model[column][row])
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(data.color[0], source.color.r);
+    // Instance gives all instances the same green, blue and alpha.
+    EXPECT_EQ(data.color[1], 0.5f);
+    EXPECT_EQ(data.color[2], 0.25f);
+    EXPECT_EQ(data.color[3], 1.0f);
+    // The first parameter is 1 for an instance that receives shadows and 0 for one that doesn't;
+    // the others are unused.
+    EXPECT_EQ(data.params[0], source.receiveShadows ? 1.0f : 0.0f);
+    EXPECT_EQ(data.params[1], 0.0f);
+    EXPECT_EQ(data.params[2], 0.0f);
+    EXPECT_EQ(data.params[3], 0.0f);
+}
+
 TEST(InstanceBatcherTest, ManyRenderersOfOneMeshMakeOneBatch) {
     InstanceBatcher batcher(6);
     for (int i = 0; i < 400; ++i) {
@@ -48,12 +80,7 @@
         const InstanceData& data = batcher.Instances()[static_cast<std::size_t>(i)];
         // Exact comparison is fine here, as whole numbers this small have exact float values.
         EXPECT_EQ(TagOf(data), static_cast<float>(i));
-        EXPECT_EQ(data.color[0], static_cast<float>(i));
-        EXPECT_EQ(data.color[1], 0.5f);
-        EXPECT_EQ(data.model[0], 1.0f);
-        // The first parameter is 1 for an instance that receives shadows and 0 for one that
-        // doesn't.
-        EXPECT_EQ(data.params[0], 1.0f);
+        ExpectPackedAs(data, Instance(0, static_cast<float>(i)));
     }
 }
 
@@ -82,7 +109,9 @@
     EXPECT_EQ(batches[1].count, 3u);
     EXPECT_EQ(batches[1].casterCount, 2u);
     EXPECT_EQ(batches[2].first, 5u);
+    EXPECT_EQ(batches[2].count, 1u);
     EXPECT_EQ(batches[2].casterCount, 0u);
+    EXPECT_EQ(batcher.LastMesh(), 5);
 
     std::vector<float> order;
     for (const InstanceData& data : batcher.Instances()) {
@@ -105,6 +134,13 @@
     batcher.Build();
     EXPECT_TRUE(batcher.Batches().empty());
     EXPECT_TRUE(batcher.Instances().empty());
+    // The next frame holds just what was added for it.
+    batcher.Add(Instance(4, 4.0f));
+    batcher.Build();
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].mesh, 4);
+    EXPECT_EQ(TagsOf(batcher, batcher.Batches()[0]), (std::vector<float>{4.0f}));
+    EXPECT_EQ(batcher.LastMesh(), -1);
 }
 
 // Culling against a camera at the origin looking down -z (90 degrees wide, 1 to 100 deep) and a
@@ -121,10 +157,14 @@
                glm::translate(Mat4(1.0f), Vec3(-80.0f, 0.0f, 20.0f));
     }
     static MeshInstance At(Vec3 position, float scale, bool casts, float tag) {
-        MeshInstance i = Instance(0, 0.0f, casts);
+        return Stretched(0, position, Vec3(scale), casts, tag);
+    }
+    // Like At, but for any mesh and with a separate scale along each axis.
+    static MeshInstance Stretched(int mesh, Vec3 position, Vec3 scale, bool casts, float tag) {
+        MeshInstance i = Instance(mesh, 0.0f, casts);
         // This overwrites the translation that Instance set, which leaves the red channel as the
         // only place for the tag.
-        i.model = glm::scale(glm::translate(Mat4(1.0f), position), Vec3(scale));
+        i.model = glm::scale(glm::translate(Mat4(1.0f), position), scale);
         i.color.r = tag;
         return i;
     }
@@ -142,10 +182,11 @@
         bool kept;
         bool shadowOnly;
     };
-    // The scaled case shows why the radius must grow with the model: (60, 0, -30) lies (60 - 30) /
-    // sqrt(2), about 21.2, outside the right plane, so radius 25 reaches in where radius 1 would
-    // not. At (80, 0, -60) both tests fail, being about 14.1 outside the view and too deep for the
-    // shadow box.
+    // The first scaled case shows why the radius must grow with the model: (60, 0, -30) lies
+    // (60 - 30) / sqrt(2), about 21.2, outside the right plane, so radius 25 reaches in where
+    // radius 1 would not. At (80, 0, -60) both tests fail, being about 14.1 outside the view and
+    // too deep for the shadow box. At (80, 14, -20) the centre is 4 above the top of the shadow
+    // box, so radius 5 reaches into it and radius 1 does not.
     const Case cases[] = {
         {"ahead", {0, 0, -10}, 1, true, true, false},
         {"ahead, casting nothing", {0, 0, -10}, 1, false, true, false},
@@ -155,6 +196,9 @@
         {"right of the view but reaching into it", {60, 0, -30}, 25, true, true, false},
         {"in the shadow box only", {80, 5, -20}, 1, true, true, true},
         {"in the shadow box only, casting nothing", {80, 5, -20}, 1, false, false, false},
+        {"reaching into both, casting nothing", {60, 0, -30}, 25, false, true, false},
+        {"above the shadow box but reaching into it", {80, 14, -20}, 5, true, true, true},
+        {"above the shadow box, out of reach", {80, 14, -20}, 1, true, false, false},
     };
     InstanceBatcher batcher(6);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -172,15 +216,20 @@
         keptOrder.push_back(static_cast<std::size_t>(batcher.Instances()[i].color[0]));
     }
     // Shadow-only casters first, then the casters the camera sees, then the rest it sees.
-    EXPECT_EQ(keptOrder, (std::vector<std::size_t>{6, 0, 5, 1}));
-    // The order makes each use one unbroken run: the first three instances cast shadows, and those
-    // after the first are what the camera sees. The caster count therefore includes the
-    // shadow-only one.
-    EXPECT_EQ(batch.shadowOnlyCount, 1u);
-    EXPECT_EQ(batch.casterCount, 3u);
+    EXPECT_EQ(keptOrder, (std::vector<std::size_t>{6, 9, 0, 5, 1, 8}));
+    // The order makes each use one unbroken run: the first four instances cast shadows, and those
+    // after the first two are what the camera sees. The caster count therefore includes the
+    // shadow-only ones.
+    EXPECT_EQ(batch.shadowOnlyCount, 2u);
+    EXPECT_EQ(batch.casterCount, 4u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const bool kept = std::find(keptOrder.begin(), keptOrder.end(), i) != keptOrder.end();
+        const auto found = std::find(keptOrder.begin(), keptOrder.end(), i);
+        const bool kept = found != keptOrder.end();
         EXPECT_EQ(kept, cases[i].kept) << cases[i].what;
+        // The camera's pass skips the first shadowOnlyCount instances of the batch.
+        const auto position = static_cast<std::size_t>(found - keptOrder.begin());
+        const bool shadowOnly = kept && position < batch.shadowOnlyCount;
+        EXPECT_EQ(shadowOnly, cases[i].shadowOnly) << cases[i].what;
     }
 }
 
@@ -204,5 +253,66 @@
     EXPECT_EQ(batcher.Batches()[1].first, 1u);
 }
 
+TEST_F(InstanceCullingTest, TheRadiusFollowsTheMeshAndTheLargestAxis) {
+    // This point lies about 21.2 outside the view, so a radius of 20 falls short and one of 25
+    // reaches in.
+    const Vec3 outside(60.0f, 0.0f, -30.0f);
+    std::array<float, 6> radii = kRadii;
+    radii[1] = 25.0f;
+    InstanceBatcher batcher(6);
+    batcher.Add(Stretched(0, outside, Vec3(20.0f), true, 0.0f));
+    batcher.Add(Stretched(0, outside, Vec3(25.0f, 1.0f, 1.0f), true, 1.0f));
+    batcher.Add(Stretched(0, outside, Vec3(1.0f, 25.0f, 1.0f), true, 2.0f));
+    batcher.Add(Stretched(0, outside, Vec3(1.0f, 1.0f, 25.0f), true, 3.0f));
+    batcher.Add(Stretched(1, outside, Vec3(1.0f), true, 4.0f));
+    batcher.Add(Stretched(1, outside, Vec3(0.8f), true, 5.0f));  // 0.8 * 25 = 20
+    batcher.Build();
+    batcher.Cull(Camera(), nullptr, radii);
+    ASSERT_EQ(batcher.Batches().size(), 2u);
+    EXPECT_EQ(TagsOf(batcher, batcher.Batches()[0]), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(TagsOf(batcher, batcher.Batches()[1]), (std::vector<float>{4.0f}));
+}
+
+TEST_F(InstanceCullingTest, EveryBatchIsCulledAndItsInstancesMoveWhole) {
+    // Each instance's tag is its index here, so the packed data can be traced to its source.
+    std::vector<MeshInstance> added;
+    for (int mesh : {1, 5, 0}) {
+        const auto add = [&](Vec3 position, bool casts) {
+            const auto tag = static_cast<float>(added.size());
+            added.push_back(Stretched(mesh, position, Vec3(1.0f, 2.0f, 3.0f), casts, tag));
+            added.back().receiveShadows = added.size() % 2 == 0;
+        };
+        add(Vec3(0.0f, 0.0f, -10.0f), false);  // seen
+        add(Vec3(0.0f, 0.0f, 10.0f), true);    // behind the camera: dropped
+        add(Vec3(0.0f, 0.0f, -10.0f), true);   // seen
+        add(Vec3(80.0f, 5.0f, -20.0f), true);  // in the shadow box only
+    }
+    InstanceBatcher batcher(6);
+    for (const MeshInstance& instance : added) {
+        batcher.Add(instance);
+    }
+    batcher.Build(1);
+    const Mat4 shadow = ShadowBox();
+    batcher.Cull(Camera(), &shadow, kRadii);
+
+    const auto& batches = batcher.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].mesh, 0);
+    EXPECT_EQ(batches[1].mesh, 5);
+    EXPECT_EQ(batches[2].mesh, 1);
+    ASSERT_EQ(TagsOf(batcher, batches[0]), (std::vector<float>{11.0f, 10.0f, 8.0f}));
+    ASSERT_EQ(TagsOf(batcher, batches[1]), (std::vector<float>{7.0f, 6.0f, 4.0f}));
+    ASSERT_EQ(TagsOf(batcher, batches[2]), (std::vector<float>{3.0f, 2.0f, 0.0f}));
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        EXPECT_EQ(batches[b].first, b * 3);
+        EXPECT_EQ(batches[b].casterCount, 2u);
+        EXPECT_EQ(batches[b].shadowOnlyCount, 1u);
+        for (std::size_t i = batches[b].first; i < batches[b].first + batches[b].count; ++i) {
+            const InstanceData& data = batcher.Instances()[i];
+            ExpectPackedAs(data, added[static_cast<std::size_t>(data.color[0])]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
